In the grid look of a lesson entry, the note shown while the user's progress is unknown is laid out like the one on the wide list card: a spinner on the left and a single strip of fixed height. On a narrow grid card this leaves the text a very short line, so the "progress not loaded, tap to retry" message does not fit the strip.

Give the grid card a note suited to its width, with the spinner above centred text and the note as tall as its content needs. The list card's note should stay as it is.

UnknownOver lays a shade over a whole card and puts a small note on it. Both ListLook and GridLook call it with the same arguments, so both looks get the same note. The note's size delta is {-24, 44}, so its height is always 44. The spinner sits in a 22 by 22 box at the left, and the text is stretched inside the note with margins of 34 on the left, 8 on the right and 2 at the top and bottom.

These numbers suit a wide card and not a narrow one. The width delta of -24 probably means that the note spans the card with 12 units free on each side. The text then gets the card's width minus 24, minus a further 42 for its own margins. The text's height is 44 minus 4, so 40 units, whatever the message is.

Take a grid cell at its designed width, which is 171 in CatalogueLook::kGridCell. The note is 147 wide and the text box is 105 by 40. The longer message, LessonPanel::kProgressMissing, has 46 characters. If a character at size 12 takes about 6 units on average, the message is some 276 units long, so it needs at least three lines and probably four once it breaks between words. Four lines of size 12 take at least 48 units, which is more than the 40 available. At the least column width, kGridMinCellWidth of 120, the text box is only 54 wide and the overflow is worse.

WordOverflow::Shrink does not help here. According to its description, it makes the label smaller when a single word is wider than the line, not when there are too many lines. The message is also the one that matters most in this state, because it tells the user that a tap asks for the progress again. A retry hint that spills out of its strip is a poor way to say that.

I want the note's arrangement to be a choice that each look makes, so UnknownOver takes a NoteLayout with the values Strip and Stack. The list card passes Strip and the grid card passes Stack. I prefer a named enum to a bool, because the call then states which arrangement it gets. The shade, the tap area, the note panel and the wiring into LessonPanel stay common to both, and only the placing of the spinner and the text moves into two small functions.

For the stack I use the kit's own layout parts instead of a second set of fixed numbers. Parts::Column stacks the active children, and Parts::FitHeight makes the note's height follow what they ask for. A larger constant height would be simpler, but it would have to suit both the short loading message and the long retry message, at every column width. It would also leave an empty band where the spinner was once loading has failed. Since the column counts only active children, a hidden spinner takes no room and the note closes up around the text.

With the stack, the same 171-wide cell gives the text a line of 147 minus 16, which is 131 units instead of 105. At a width of 120 the line is 80 units instead of 54. The height no longer limits the text: four lines make the note taller, with 8 units of padding above and below. Even five or six lines at size 12 should leave the note well within the designed cell height of 230. The list card keeps its values exactly, because the left margin of 34 is now written as the padding of 8, the spinner box of 22 and the gap of 4.

A few details need care. The spinner must be created before the text, since the column follows child order, and that is already the order in UnknownOver. The spinner has to be given a height in the column, so it gets FixHeight with the same 22 units. The initial height of 44 still comes from the shared size delta, and the fitter replaces it when the layout pass runs. I centre the text in the stack, because the spinner's picture is in the middle of its part and left-aligned lines under it would look unbalanced.

Nothing outside this code has to change. LessonPanel keeps its weak references to the same shade, button, text and spinner object, and the object names unknownPanel, unknownNote, unknownSpinner and unknownText stay. The comment above UnknownOver describes the note for both looks, so it should now say that the arrangement follows the card's width.

A test should build the template, show the grid look at widths of 171 and 120 and set kProgressMissing with the spinner hidden. It should then check after a layout pass that the text's preferred height fits its rectangle and that the note lies inside the card. A second check should show the spinner and confirm that it lies above the text and that the note is taller by the spinner and the gap, 26 units. For the list look, the test should pin the note's height of 44 and the text's left margin of 34.

@@ -17,6 +17,15 @@
 using platform::Object;
 
 namespace {
+
+// How the note over an entry with unknown progress is laid out: a strip of fixed height with
+// the spinner beside the text, for a wide card, or a stack with the spinner over the text, as
+// high as they need, for a narrow one.
+enum class NoteLayout { Strip, Stack };
+
+constexpr float kNotePadding = 8;
+constexpr float kNoteGap = 4;
+constexpr float kNoteSpinnerBox = 22;
 
 // A card whose own button is the entry's tap area.
 Object& Card(Object& root, const std::string& name) {
@@ -74,9 +83,34 @@
     panel.priceText = price;
 }
 
+// The spinner at the left end of the note, the text over the rest of it.
+void LayStrip(Loader& spinner, platform::Text& text) {
+    Parts::Rect(spinner).SetFixed({0, 0.5f}, {kNotePadding, 0},
+                                  {kNoteSpinnerBox, kNoteSpinnerBox});
+    text.alignment = platform::TextAlignment::MiddleLeft;
+    Parts::Rect(text).SetStretch({.left = kNotePadding + kNoteSpinnerBox + kNoteGap,
+                                  .right = kNotePadding,
+                                  .top = 2,
+                                  .bottom = 2});
+}
+
+// The text across the whole note, under the spinner. The note's height follows them, so a
+// long text gets all its lines and a hidden spinner leaves no blank.
+void LayStack(Object& note, Loader& spinner, platform::Text& text) {
+    Parts::Column(note, kNoteGap,
+                  {.left = kNotePadding,
+                   .right = kNotePadding,
+                   .top = kNotePadding,
+                   .bottom = kNotePadding});
+    Parts::FitHeight(note);
+    Parts::FixHeight(spinner, kNoteSpinnerBox);
+    text.alignment = platform::TextAlignment::MiddleCenter;
+}
+
 // Laid over everything while the user's progress is not known: a note in the middle of the
 // card, with a spinner while the progress is on its way; a tap anywhere on it asks again.
-void UnknownOver(Object& look, LessonPanel& panel) {
+// `layout` arranges the note to suit the card's width.
+void UnknownOver(Object& look, LessonPanel& panel, NoteLayout layout) {
     Object& shade = Parts::Shade(look, "unknownPanel", Theme::kLockShade, Theme::kCardRadius);
     platform::Button& ask = Parts::TapArea(shade, "unknownPanelButton");
     Object& note = Parts::Panel(shade, "unknownNote", Theme::kCard, 10);
@@ -87,12 +121,14 @@
     noteRect.SetSizeDelta({-24, 44});
 
     Loader& spinner = Parts::Spinner(note, "unknownSpinner", 18, Theme::kAccent);
-    Parts::Rect(spinner).SetFixed({0, 0.5f}, {8, 0}, {22, 22});
-    platform::Text& text = Parts::Label(note, "unknownText", "",
-                                        {12, Theme::kBody, platform::TextAlignment::MiddleLeft});
+    platform::Text& text = Parts::Label(note, "unknownText", "", {12, Theme::kBody});
     text.SetWrap(true);
     text.SetWordOverflow(platform::WordOverflow::Shrink);
-    Parts::Rect(text).SetStretch({.left = 34, .right = 8, .top = 2, .bottom = 2});
+    if (layout == NoteLayout::Stack) {
+        LayStack(note, spinner, text);
+    } else {
+        LayStrip(spinner, text);
+    }
 
     shade.SetActive(false);
     panel.unknownPanel = &shade;
@@ -136,7 +172,7 @@
 
     panel.completePanel = &CompleteMark(look, {-12, 12});
     LockOver(look, panel, {0, 0.5f}, {54, 0});
-    UnknownOver(look, panel);
+    UnknownOver(look, panel, NoteLayout::Strip);
     return look;
 }
 
@@ -168,7 +204,7 @@
 
     panel.completePanel = &CompleteMark(look, {-8, 8});
     LockOver(look, panel, {0.5f, 0}, {0, 48});
-    UnknownOver(look, panel);
+    UnknownOver(look, panel, NoteLayout::Stack);
     return look;
 }
 
